When a round trip or table-growth check of the animation block fails, the output hardly says what went wrong. The round trip gives a position in a long list of numbers. A key lost from a track gives two list lengths and ends the test before the remaining objects are compared. The growth check says only that the blocks differ. I want these failures to name the object or block and show the values or text that differ, with the track and key for round trips. The checks must stay as strict as they are. The keyless-object test should also count keys per track.

The round trip test flattens the key tables of five objects into plain vectors of doubles and compares them by position. TrackValues knows the track, key and table of each number while it reads it, but it passes on only the number. By the time a comparison fails, the place is lost, and that is the cause of the poor output.

For example, take the cube in the keyed scene, which has two keys besides the rest key on every track but the data track. If the third scale value of key 1 comes back wrong, the present output is object 0, value 92. To decode that, I have to add 22 numbers for track 0 and 58 for track 1, then count through the track's key count and the rest key of track 2. With named places, the same fault reads as track 2 key 1 KeyScale 2, with the expected and the actual number beside it.

A lost key is worse. If the on/off track comes back with one key fewer, the list is four numbers shorter, because each of its keys contributes a frame, two ease values and the on/off state. ASSERT_EQ on the sizes then reports two totals and returns from the test. The objects after it are not compared, and if it happens in the normal form, the undo form is not tried at all. Simply dropping that assertion would not help, since every number after the missing key would be compared with the wrong neighbour.

So I want each value to carry its place, and I want the comparison to match values by place instead of by index. I use the table names as field names, because someone reading the failure will search the code for KeyDeformData or KeyLightShape anyway. The indices are those that the expressions already use. For the background values, which skip component 9, the name carries the real component number and not its position in the loop.

The alternative is to keep the vector of doubles and write the track and key into a message at each comparison. That would repeat the whole switch over the seven tracks, including the split by object kind in track 3, and the two copies would have to stay in step. Collecting the name where the number is read keeps that knowledge in one function. With it, the numeric Append helper has no use left here, so its using declaration goes.

The tolerance must not change. EXPECT_DOUBLE_EQ accepts numbers that lie within a few units in the last place, and the sky colours are bytes divided by 255, so I cannot assume that each value comes back bit for bit. Plain equality might turn a passing test red. I call the public DoubleLE of the test library in both directions, which accepts exactly the pairs that EXPECT_DOUBLE_EQ accepts and still refuses a NaN.

Matching by place is only safe if the places are unique, because a duplicate name could hide a value. I take each actual value out of the map once it has been met. If two expected values ever shared a name, the second would be reported as missing, so a mistake in the naming fails loudly. Whatever remains in the map at the end is a value that was not expected, which covers a track that comes back with too many keys.

A badly broken reader could make hundreds of values differ. I print the first ten places and the total number. The numbers are written with 17 significant digits, because two doubles that differ only in their last digits would otherwise look equal in the report.

There is one more awkward case: an object that does not come back at all. Named then returns 0, and TrackValues would read row -1 of the key tables. I let object 0 give an empty list, so that each expected value of the lost object is reported as missing. The fixture gathers the five objects together with a name for each, so the test takes the same list before the save and after the load. It drops the parallel vector of names and the trace that gives only an object number.

The growth test joins all animation blocks into one string and says "the blocks differ" when the two strings are unequal. SameSceneFile already shows the byte and the text around the first difference, and the round trip uses it for the undo form. I keep the blocks apart, check that both scenes wrote the same number of them, and compare them pair by pair with the block's number in the message. Equal counts and equal blocks imply equal joined text, so nothing is loosened. The condition that some track holds 27 keys stays, now asked of any block.

Two other tests have related gaps. The test for an object without keys counts seven ">BEGIN_KEY" lines over the whole block, so a wrong total does not say which track is at fault. I cut out the text of one track, from its ">KEY_TRACK" line to the next, and expect one key in each. This already follows from what is checked today: each track is followed directly by its own key, and there are seven in total. I keep the total as well, since it also covers text outside the seven tracks. The frame check after the load gets its track number too, like the key count beside it.

The on/off test cuts its track out of the block by hand, and its background part has its own counting loop. Both can use the same two small text helpers. The count of lines in track 4 stays as it stands and confirms that the cut ends at the right place: two heading lines and thirteen key lines leave no room for a second track. The converted positions of the older key list currently print a bare pair such as 2,1, so I have them say key and axis.

The comparison is now logic in its own right, so it deserves a test that does not depend on the file reader. On one triangle with filled keys, a list must equal itself. Changing the third scale value of key 1 from 3 to 4 must give exactly one place with both numbers. Shortening track 4 from two keys to one must give five: the key count, then the frame 24, the ease values 18 and 90 and the on state 1 of key 2, each as missing. Comparing the other way round must call the extra key not expected.

Nothing outside the tests is affected, and the scenes, the saved files and the conditions on them are those of today. The extra cost is a string per key value in the round trip, which should be negligible, because only five objects with a few keys each are listed there. The growth test with its 70 added meshes compares file text and builds no such lists.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -24,7 +27,6 @@
 
 namespace {
 
-using qvtest::Append;
 using qvtest::Join;
 using qvtest::QueuedSections;
 using qvtest::ReadBytes;
@@ -44,63 +46,136 @@
     return lines;
 }
 
-// Every value the seven tracks of object n hold, key by key, as numbers.
-std::vector<double> TrackValues(int n) {
+// One number of an object's key tables and its place there: "track 0 key 2 KeyPosition 1".
+struct TrackValue {
+    std::string place;
+    double value;
+};
+
+// Every value the seven tracks of object n hold, key by key, each with its place; none for n 0.
+std::vector<TrackValue> TrackValues(int n) {
+    std::vector<TrackValue> v;
+    if (n == 0) return v;
     const int r = n - 1;
-    std::vector<double> v;
+    std::string at;  // the track and key of the values added next
+    // One value goes by the table's name alone, several by the name and their index from 0.
+    const auto add = [&v, &at](const std::string& table, auto... values) {
+        int i = 0;
+        for (const double value : {static_cast<double>(values)...}) {
+            v.push_back({at + " " + table + (sizeof...(values) > 1 ? " " + std::to_string(i) : ""), value});
+            ++i;
+        }
+    };
     for (int t = 0; t <= 6; ++t) {
         const int count = TrackKeyCount(r, t);
-        Append(v, count);
+        const std::string track = "track " + std::to_string(t);
+        at = track;
+        add("TrackKeyCount", count);
         for (int k = 0; k <= count; ++k) {
-            Append(v, KeyFrame(k, r, t), KeyAcceleration(k, r, t, 0), KeyAcceleration(k, r, t, 1));
+            at = track + " key " + std::to_string(k);
+            add("KeyFrame", KeyFrame(k, r, t));
+            add("KeyAcceleration", KeyAcceleration(k, r, t, 0), KeyAcceleration(k, r, t, 1));
             switch (t) {
                 case 0:
-                    Append(v, KeyPosition(k, r, 0), KeyPosition(k, r, 1), KeyPosition(k, r, 2), KeyBsplineOn(k, r));
+                    add("KeyPosition", KeyPosition(k, r, 0), KeyPosition(k, r, 1), KeyPosition(k, r, 2));
+                    add("KeyBsplineOn", KeyBsplineOn(k, r));
                     break;
                 case 1:
                     for (int row = 0; row <= 3; ++row)
-                        Append(v, KeyRotationFrame(k, r, row, 0), KeyRotationFrame(k, r, row, 1),
-                               KeyRotationFrame(k, r, row, 2));
-                    Append(v, KeyRotationAngle(k, r), KeyKinematicData(k, r, 0), KeyKinematicData(k, r, 1),
-                           KeyKinematicData(k, r, 2));
+                        add("KeyRotationFrame " + std::to_string(row), KeyRotationFrame(k, r, row, 0),
+                            KeyRotationFrame(k, r, row, 1), KeyRotationFrame(k, r, row, 2));
+                    add("KeyRotationAngle", KeyRotationAngle(k, r));
+                    add("KeyKinematicData", KeyKinematicData(k, r, 0), KeyKinematicData(k, r, 1),
+                        KeyKinematicData(k, r, 2));
                     break;
                 case 2:
-                    Append(v, KeyScale(k, r, 0), KeyScale(k, r, 1), KeyScale(k, r, 2));
+                    add("KeyScale", KeyScale(k, r, 0), KeyScale(k, r, 1), KeyScale(k, r, 2));
                     break;
                 case 3:
                     if (ObjectKind[n] == KindCamera) {
-                        Append(v, KeyCameraFocus(k));
+                        add("KeyCameraFocus", KeyCameraFocus(k));
                     } else if (ObjectKind[n] == KindBackground) {
                         for (int c = 3; c <= 35; ++c)
-                            if (c != 9) Append(v, KeyBackgroundValues(k, c));
+                            if (c != 9) add("KeyBackgroundValues " + std::to_string(c), KeyBackgroundValues(k, c));
                         for (int b = 0; b < 4 * KeyBackgroundColorMap(k, 0); ++b)
-                            Append(v, KeyBackgroundColorMap(k, b));
+                            add("KeyBackgroundColorMap " + std::to_string(b), KeyBackgroundColorMap(k, b));
                         for (int l = 0; l <= CloudLayerLast; ++l)
-                            for (int c = 0; c < 12; ++c) Append(v, KeyCloudLayers(k, l, c));
+                            for (int c = 0; c < 12; ++c)
+                                add("KeyCloudLayers " + std::to_string(l) + " " + std::to_string(c),
+                                    KeyCloudLayers(k, l, c));
                     } else {
-                        Append(v, KeyLightColors(k, r, 0), KeyLightColors(k, r, 2));
+                        add("KeyLightColors 0", KeyLightColors(k, r, 0));
+                        add("KeyLightColors 2", KeyLightColors(k, r, 2));
                         if (ObjectKind[n] == KindLight) {
-                            Append(v, KeyLightColors(k, r, 1));
-                            for (int i = 0; i <= 3; ++i) Append(v, KeyLightValues(k, r, i));
-                            for (int i = 0; i <= 6; ++i) Append(v, KeyLightShape(k, r, i));
-                            for (int i = 0; i <= 2; ++i) Append(v, KeyLightFlags(k, r, i));
+                            add("KeyLightColors 1", KeyLightColors(k, r, 1));
+                            for (int i = 0; i <= 3; ++i)
+                                add("KeyLightValues " + std::to_string(i), KeyLightValues(k, r, i));
+                            for (int i = 0; i <= 6; ++i)
+                                add("KeyLightShape " + std::to_string(i), KeyLightShape(k, r, i));
+                            for (int i = 0; i <= 2; ++i)
+                                add("KeyLightFlags " + std::to_string(i), KeyLightFlags(k, r, i));
                         }
                     }
                     break;
                 case 4:
-                    Append(v, KeyOff(k, r));
+                    add("KeyOff", KeyOff(k, r));
                     break;
                 case 5:
-                    Append(v, KeyDeformData(k, r, 0), KeyDeformData(k, r, 1), KeyDeformData(k, r, 2));
+                    add("KeyDeformData", KeyDeformData(k, r, 0), KeyDeformData(k, r, 1), KeyDeformData(k, r, 2));
                     break;
                 case 6:
-                    for (int b = 0; b <= 51; ++b) Append(v, KeyMaterialBytes(k, r, b));
-                    for (int p = 0; p <= 7; ++p) Append(v, KeyMaterialPercents(k, r, p));
+                    for (int b = 0; b <= 51; ++b)
+                        add("KeyMaterialBytes " + std::to_string(b), KeyMaterialBytes(k, r, b));
+                    for (int p = 0; p <= 7; ++p)
+                        add("KeyMaterialPercents " + std::to_string(p), KeyMaterialPercents(k, r, p));
                     break;
             }
         }
     }
     return v;
+}
+
+// Two lists of an object's key values, equal place by place as EXPECT_DOUBLE_EQ has it; a
+// failure tells how many places differ and names the first ten.
+::testing::AssertionResult SameTrackValues(const std::vector<TrackValue>& expected,
+                                           const std::vector<TrackValue>& actual) {
+    std::map<std::string, double> left;  // the actual values not met yet
+    for (const TrackValue& a : actual) left[a.place] = a.value;
+    int differing = 0;
+    std::ostringstream report;
+    report.precision(17);
+    for (const TrackValue& e : expected) {
+        const auto a = left.find(e.place);
+        const bool there = a != left.end();
+        const bool same = there && ::testing::DoubleLE("", "", a->second, e.value) &&
+                          ::testing::DoubleLE("", "", e.value, a->second);
+        if (!same && ++differing <= 10) {
+            report << "\n  " << e.place << ": expected " << e.value << ", ";
+            if (there)
+                report << "got " << a->second;
+            else
+                report << "missing";
+        }
+        if (there) left.erase(a);
+    }
+    for (const auto& [place, value] : left)
+        if (++differing <= 10) report << "\n  " << place << ": not expected, got " << value;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places that differ: " << differing << report.str();
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The lines of track t in an animation block, from its ">KEY_TRACK" to the next one or the end.
+std::string TrackText(const std::string& block, int t) {
+    const std::size_t from = block.find(">KEY_TRACK\n\r" + std::to_string(t) + "\n\r");
+    if (from == std::string::npos) return "";
+    return block.substr(from, block.find(">KEY_TRACK", from + 1) - from);
 }
 
 // Gives every key of every track of object n values of its own: `keys` keys on each track
@@ -200,6 +275,14 @@
         const std::size_t from = bytes.find(">A_BEGIN_ANIM", at);
         return bytes.substr(from, bytes.find(">END_ANIMATION_DATA", from) - from);
     }
+    // The key values of the objects BuildKeyedScene gives keys, each list under its object.
+    std::vector<std::pair<std::string, std::vector<TrackValue>>> KeyedValues() const {
+        return {{"keyed", TrackValues(Named("keyed"))},
+                {"glow", TrackValues(Named("glow"))},
+                {"spot", TrackValues(Named("spot"))},
+                {"the camera", TrackValues(CameraObject)},
+                {"the background", TrackValues(BackgroundObject)}};
+    }
     // A scene with a keyed mesh, an area-light mesh, a spot light, the camera and a sky of three
     // cloud layers, each keyed on every track.
     void BuildKeyedScene() {
@@ -229,26 +312,15 @@
         ClearScene();
         CreateDefaultSceneObjects();
         BuildKeyedScene();
-        const std::vector<std::string> names = {"keyed", "glow", "spot"};
-        std::vector<std::vector<double>> before;
-        for (const std::string& name : names) before.push_back(TrackValues(Named(name)));
-        before.push_back(TrackValues(CameraObject));
-        before.push_back(TrackValues(BackgroundObject));
+        const auto before = KeyedValues();
         UndoFormActive = undoForm;
         Save();
         const std::string first = ReadBytes(Path("a.qvo"));
         Load();
         EXPECT_EQ(QueuedSections(), "");
-        std::vector<std::vector<double>> after;
-        for (const std::string& name : names) after.push_back(TrackValues(Named(name)));
-        after.push_back(TrackValues(CameraObject));
-        after.push_back(TrackValues(BackgroundObject));
-        for (std::size_t o = 0; o < before.size(); ++o) {
-            SCOPED_TRACE("object " + std::to_string(o));
-            ASSERT_EQ(after[o].size(), before[o].size());
-            for (std::size_t i = 0; i < after[o].size(); ++i)
-                EXPECT_DOUBLE_EQ(after[o][i], before[o][i]) << "value " << i;
-        }
+        const auto after = KeyedValues();
+        for (std::size_t o = 0; o < before.size(); ++o)
+            EXPECT_TRUE(SameTrackValues(before[o].second, after[o].second)) << "object " << before[o].first;
         EXPECT_EQ(KeyMaterialBytes(1, Named("keyed") - 1, 29), 200);
         // What an undo step writes again after it was read is the same file.
         Save();
@@ -257,6 +329,35 @@
             EXPECT_TRUE(qvtest::SameSceneFile(first, ReadBytes(Path("a.qvo"))));
         }
     }
+}
+
+// The comparison the round trip rests on names the places that differ, a key that is missing or
+// too many included.
+TEST_F(AnimationBlockTest, ADifferenceBetweenKeyValuesIsNamedByTrackKeyAndTable) {
+    const int n = test_scene::AddTriangle(0, "m"), r = n - 1;
+    FillKeys(n, 2, 1);
+    KeyScale(1, r, 2) = 3;
+    const std::vector<TrackValue> before = TrackValues(n);
+    EXPECT_TRUE(SameTrackValues(before, TrackValues(n)));
+
+    KeyScale(1, r, 2) = 4;
+    const ::testing::AssertionResult scaled = SameTrackValues(before, TrackValues(n));
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(std::string(scaled.message()),
+              "places that differ: 1\n  track 2 key 1 KeyScale 2: expected 3, got 4");
+    KeyScale(1, r, 2) = 3;
+
+    TrackKeyCount(r, 4) = 1;
+    const ::testing::AssertionResult shorter = SameTrackValues(before, TrackValues(n));
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "places that differ: 5\n  track 4 TrackKeyCount: expected 2, got 1"
+              "\n  track 4 key 2 KeyFrame: expected 24, missing"
+              "\n  track 4 key 2 KeyAcceleration 0: expected 18, missing"
+              "\n  track 4 key 2 KeyAcceleration 1: expected 90, missing"
+              "\n  track 4 key 2 KeyOff: expected 1, missing");
+    const std::string longer = SameTrackValues(TrackValues(n), before).message();
+    EXPECT_NE(longer.find("\n  track 4 key 2 KeyOff: not expected, got 1"), std::string::npos) << longer;
 }
 
 // A scene of 70 keyed meshes whose keys were set before and after the key tables grew for more
@@ -278,15 +379,19 @@
         EXPECT_GT(KeyObjectCapacity, 49);
         Save();
         const std::string bytes = ReadBytes(Path("a.qvo"));
-        std::string blocks;
+        std::vector<std::string> blocks;
         for (std::size_t from = bytes.find(">A_BEGIN_ANIM"); from != std::string::npos;
              from = bytes.find(">A_BEGIN_ANIM", from + 1))
-            blocks += bytes.substr(from, bytes.find(">END_ANIMATION_DATA", from) - from);
+            blocks.push_back(bytes.substr(from, bytes.find(">END_ANIMATION_DATA", from) - from));
         return blocks;
     };
-    const std::string grown = blocksOf(false), roomy = blocksOf(true);
-    ASSERT_NE(grown.find(">KEY_NO\n\r27\n\r"), std::string::npos);
-    EXPECT_TRUE(grown == roomy) << "the blocks differ";
+    const std::vector<std::string> grown = blocksOf(false), roomy = blocksOf(true);
+    ASSERT_TRUE(std::any_of(grown.begin(), grown.end(), [](const std::string& block) {
+        return block.find(">KEY_NO\n\r27\n\r") != std::string::npos;
+    }));
+    ASSERT_EQ(grown.size(), roomy.size());
+    for (std::size_t b = 0; b < grown.size(); ++b)
+        EXPECT_TRUE(qvtest::SameSceneFile(grown[b], roomy[b])) << "animation block " << b + 1 << " of the file";
 }
 
 TEST_F(AnimationBlockTest, AnObjectWithoutKeysWritesSevenTracksOfKeyZero) {
@@ -298,10 +403,8 @@
                              "\n\r>KEY_NO\n\r0\n\r\n\r>BEGIN_KEY\n\r>KEY_FRAMEPOINTER\n\r0\n\r"),
                   std::string::npos)
             << "track " << t;
-    int keys = 0;
-    for (std::size_t at = block.find(">BEGIN_KEY"); at != std::string::npos; at = block.find(">BEGIN_KEY", at + 1))
-        ++keys;
-    EXPECT_EQ(keys, 7);
+    for (int t = 0; t <= 6; ++t) EXPECT_EQ(CountOf(TrackText(block, t), ">BEGIN_KEY"), 1) << "track " << t;
+    EXPECT_EQ(CountOf(block, ">BEGIN_KEY"), 7);
     EXPECT_EQ(block.find(">KEY_OFF"), std::string::npos);  // key 0 is on
     EXPECT_EQ(block.find(">KEY_BSPLINE_ON"), std::string::npos);
     // A mesh that is no area light still carries the light lines of its data track.
@@ -317,7 +420,7 @@
     const int m = Named("plain");
     for (int t = 0; t <= 6; ++t) {
         EXPECT_EQ(TrackKeyCount(m - 1, t), 0) << "track " << t;
-        EXPECT_EQ(KeyFrame(0, m - 1, t), 0);
+        EXPECT_EQ(KeyFrame(0, m - 1, t), 0) << "track " << t;
     }
     EXPECT_EQ(KeyOff(0, m - 1), 1);
 }
@@ -334,18 +437,15 @@
     KeyFrame(1, BackgroundObject - 1, 3) = 4;
     Save();
     const std::string blink = AnimationOf("blink");
-    const std::size_t track4 = blink.find(">KEY_TRACK\n\r4"), track5 = blink.find(">KEY_TRACK\n\r5");
-    const std::string onOff = blink.substr(track4, track5 - track4);
+    const std::string onOff = TrackText(blink, 4);
     ASSERT_EQ(std::count(onOff.begin(), onOff.end(), '>') - 2, 3 * 4 + 1);  // three keys of four lines, one off key
     EXPECT_NE(onOff.find(">KEY_FRAMEPOINTER\n\r5\n\r>KEY_ACC\n\r0;0\n\r>KEY_OFF\n\r>END_KEY"), std::string::npos);
 
     const std::string sky = AnimationOf("BACKGRND");
     for (const std::string key :
          {">KEY_BACKGROUND_DATA", ">KEY_BKGCLOUDLAYER", ">KEY_BKGClOUDTRANS", ">KEY_BKG_SFIC"}) {
-        int count = 0;
-        for (std::size_t at = sky.find(key + "\n\r"); at != std::string::npos; at = sky.find(key + "\n\r", at + 1))
-            ++count;
-        EXPECT_EQ(count, key == ">KEY_BKGCLOUDLAYER" || key == ">KEY_BKGClOUDTRANS" ? 6 : 2) << key;
+        EXPECT_EQ(CountOf(sky, key + "\n\r"), key == ">KEY_BKGCLOUDLAYER" || key == ">KEY_BKGClOUDTRANS" ? 6 : 2)
+            << key;
     }
 }
 
@@ -544,7 +644,8 @@
     EXPECT_EQ(frames(0), (std::vector<int>{0, 1, 6, 10, 21}));
     const double positions[5][3] = {{0, 0, 0}, {0, 0, 0}, {7, 8, 9}, {7, 8, 9}, {1, 2, 3}};
     for (int k = 0; k <= 4; ++k)
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(KeyPosition(k, r, a), positions[k][a]) << k << "," << a;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(KeyPosition(k, r, a), positions[k][a]) << "key " << k << " axis " << a;
     // The axes never turn nor change their length: rest keys only.
     EXPECT_EQ(TrackKeyCount(r, 1), 0);
     EXPECT_EQ(TrackKeyCount(r, 2), 0);
